When a timed soak fails because the service holds more resources than it did at first, the run does not say which of descriptors, threads or private memory is too high, or what would have been accepted. The reader has to work that out from the source. For each resource over its allowance, standard error should give both measurements and the limit. What passes or fails must stay the same.

At the end of a timed soak, the figures before and after are printed and then isBack decides the outcome. It joins three comparisons with && and returns one bool, which goes straight into finish. Which comparison failed is lost at that point, because finish takes only a bool. The raw figures are in the output, but the allowances are not: descriptors and threads each get a fixed spare count, while memory gets a quarter more plus kSpareKilobytes. Someone looking at a failed run has to find these rules in the code and redo the arithmetic.

The limits exist only inside the return expression of isBack. If I repeated the formulas in a message, the check and its explanation could drift apart as soon as someone tunes an allowance. So I move the limits into one helper, mostAllowed, which returns them as a SoakWorld::Resources, and both isBack and the new reportGrowth read them from there. The comment with the worked figures moves along with the formulas it explains.

I do not want isBack itself to print. It is a plain predicate, its second parameter is called now, and it is probably also asked repeatedly while the run waits for the service to settle; printing there would report states that are still on their way down. The report therefore belongs in soak, once, on the final pair of measurements and just before finish. It goes to standard error, so the figures already printed with their names keep their form for whatever reads them.

Take 40 descriptors, 8 threads and 10000 KB before, and 43, 9 and 12000 after. The limits are 42, 9 and 14548. Today isBack returns false because 43 exceeds 42, and nothing at that point names descriptors. With the change isBack still returns false, and standard error also gets "soak: descriptors went from 40 to 43, at most 42 allowed". Threads and memory stay unmentioned, since 9 and 12000 are within their limits. If the second measurement is exactly 42, 9 and 14548, isBack returns true both now and afterwards, and reportGrowth prints nothing.

That boundary is what needs care: isBack accepts a value equal to the limit, so the report has to use a strict greater-than, otherwise a passing run would print a complaint. With the two conditions exact opposites, reportGrowth can be called unconditionally and is silent whenever isBack is true. If several resources are over, each gets its own line, whereas the && stops at the first one that fails. The integer arithmetic for memory keeps its order, multiplying by 5 before dividing by 4, so the limit does not shift by rounding. A test should pin down values at the limit and one above it for each resource, and a case where two are over at once.

@@ -105,6 +105,7 @@
         "soak_private_kb_before_after %zu %zu\n",
         before->descriptors, after->descriptors, before->threads, after->threads,
         before->privateKilobytes, after->privateKilobytes);
+    reportGrowth(*before, *after);
     return finish(isBack(*before, *after));
   }
 
@@ -217,12 +218,31 @@
     for (Ledger& ledger : _ledgers) ledger.resume();
     return found;
   }
-  static bool isBack(const SoakWorld::Resources& before, const SoakWorld::Resources& now) {
+  // The most of each that may be held for the service to count as back where it was.
+  static SoakWorld::Resources mostAllowed(const SoakWorld::Resources& before) {
     // With 40 descriptors, 8 threads and 10000 KB before, up to 42, 9 and 10000*5/4+2048 = 14548
     // KB pass.
-    return now.descriptors <= before.descriptors + kSpareDescriptors &&
-           now.threads <= before.threads + kSpareThreads &&
-           now.privateKilobytes <= before.privateKilobytes * 5 / 4 + kSpareKilobytes;
+    return {.descriptors = before.descriptors + kSpareDescriptors,
+            .threads = before.threads + kSpareThreads,
+            .privateKilobytes = before.privateKilobytes * 5 / 4 + kSpareKilobytes};
+  }
+  static bool isBack(const SoakWorld::Resources& before, const SoakWorld::Resources& now) {
+    const SoakWorld::Resources most = mostAllowed(before);
+    return now.descriptors <= most.descriptors && now.threads <= most.threads &&
+           now.privateKilobytes <= most.privateKilobytes;
+  }
+  // Names each resource that keeps isBack from being true; prints nothing when it is true.
+  static void reportGrowth(const SoakWorld::Resources& before, const SoakWorld::Resources& after) {
+    const SoakWorld::Resources most = mostAllowed(before);
+    const auto report = [](const char* what, std::size_t was, std::size_t is, std::size_t limit) {
+      if (is > limit)
+        std::fprintf(stderr, "soak: %s went from %zu to %zu, at most %zu allowed\n", what, was, is,
+                     limit);
+    };
+    report("descriptors", before.descriptors, after.descriptors, most.descriptors);
+    report("threads", before.threads, after.threads, most.threads);
+    report("private kilobytes", before.privateKilobytes, after.privateKilobytes,
+           most.privateKilobytes);
   }
 
   bool finish(bool isFine) {
